The SVG benchmarks time the library against librsvg for one kind of load: a 256-pixel icon with its full mip chain. Those ratios mix the cost of one load with the cost of rendering each smaller level, and they say nothing about icons drawn larger than the document's own size. Please also compare the two for a load without mipmaps and for a 1024-pixel full chain, plain and blurred alike. Report as well how much a full 256-pixel chain costs the library over a single level. Existing benchmark and ratio names must keep their meaning.

The SVG part of this benchmark has two drivers, LibraryChain and LibrsvgChain, and today the one thing a caller can vary in either is the blurred flag. LibraryChain always calls LoadSVGToRwTexture with kSide for both dimensions, 1 for the mipmap argument and 0 for the level cap. LibrsvgChain always takes its level count from FullMipLevelCount(kSide, kSide) and its level sizes from MipLevelSize(kSide, i). The four registered SVG benchmarks are therefore one workload, with and without the filter.

That makes the two SVG ratios hard to interpret. A library load has work that happens once, such as the pre-pass, and work that happens per level, namely the render and the raster fill. If svg_chain_vs_librsvg moves, the number alone does not say which kind of work moved. The remedy is to measure the same icon with a different balance between the two, and to keep the baseline doing equivalent work.

Two further shapes give that balance. A load without mipmaps at 256 pixels performs one render, so the once-per-load work has its largest share there. A full chain at 1024 pixels has many more pixels, so rendering and filling should dominate. With the present 256-pixel chain in the middle, a regression in fixed cost should show most in the single-level ratio, and a regression in per-pixel cost should show most in the large one.

Concrete numbers help. For the present shape, FullMipLevelCount(256, 256) is 9, and the levels run 256, 128, 64 and so on down to 1, which is 87381 pixels in total. The single-level shape renders 65536 pixels in one level. The large shape has 11 levels, from 1024 down to 1, and 1398101 pixels. That is sixteen times the work of the present chain in pixels, but only two more levels.

I could add another parameter to each driver for every property, but calls such as LibraryChain(state, true, 1024, false) are easy to get wrong, and the library and librsvg wrappers of a pair must agree exactly. A small ChainShape struct with named constants is better. Both wrappers of a pair name the same constant, so a pair cannot drift apart in size or level count. It also keeps the present wrapper style, where a ratio refers to a plain function name.

Google Benchmark's own Arg mechanism is the other obvious choice. It appends the argument to the reported benchmark name, though, and the ratios are looked up by name. SvgLibraryChain would then be reported under a different name, and the existing ratio entries would probably stop matching. Separate wrapper functions avoid that, at the price of a few more lines.

For the baseline's level count I use ComputeMipChain with a cap of 0. The mip chain header describes it as one level without mipmaps and the full chain otherwise, which is the rule the loaders share. With kSide and mipmaps on, it yields the same 9 levels as the present call. With mipmaps off, it yields 1, so the baseline's loop runs once at 256 pixels. A ternary around FullMipLevelCount would work too, but it would restate a rule that already has a home.

On the library side the shape's side replaces both kSide arguments, and useMipmaps replaces the literal 1. The conversion from bool to uint32_t gives exactly 1 or 0, so the existing benchmarks pass the same arguments as before. The cap stays at 0. The icon files do not depend on the size, so the new shapes can load the same plain and blurred files, and they remain uncached for the reason the loop's comment already gives.

The 1024-pixel shape asks for more than the 256 by 256 the document declares. In the baseline the viewport does the scaling, so the 64-unit viewBox is scaled by 16 at level 0. The library takes the requested size as an argument and presumably scales the document in the same way, since it already renders smaller levels from the same file. I would still check once that the large texture is filled to its edges, because a drawing left at its declared size would make the library look too cheap.

The blurred large shape is worth having for its own sake. A stdDeviation of 2 units becomes 8 pixels at level 0 of the 256-pixel chain, and 32 pixels at level 0 of the 1024-pixel one. That exercises the filter inside a real load at a deviation that BlurDeviation32 measures only in isolation. If the blur's cost depended on the deviation, the plain and blurred ratios at the large size would move apart more than they do at 256.

I also want two ratios that stay within the library: the full 256-pixel chain over the single level, plain and blurred. By pixel count alone the chain is about 1.33 times the single level, so a value well above that points to overhead per level rather than to drawing. The blur_deviation_32_vs_4 entry already compares two runs of the same side, so this is not a new use of the table. It needs no further measurement, since both operands are already timed.

The existing names and their operands stay as they are, and the existing ratios keep their relative order, with the new ones printed between the SVG pairs and the deviation ratio. A full run now takes longer and prints six more ratios, and anyone who reads the output will notice both. The file's opening comment needs to mention the shapes, and the comment above the wrappers has to say that the filter's cost is read by comparing the plain and blurred ratios of one shape.

There is no separate test to write here, since the file is itself a measurement. What deserves checking is that all nine ratios appear in an unfiltered run, which confirms that every name in the table matches a registered function. It is also worth checking that neither side of a pair reports an SVG load failure. The values of the two existing SVG ratios should stay within normal noise, because the inputs of those four benchmarks are unchanged.

@@ -1,5 +1,7 @@
 // SVG chains through the library (pre-pass, document, one render per level, raster fill)
-// against librsvg rendering the same document at the same level sizes directly.
+// against librsvg rendering the same document at the same level sizes directly. Three shapes are
+// compared: the full chain at the document's own size, its level 0 alone, and a larger full chain.
+// Together they tell the cost of a load from the cost of its levels and pixels.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <librsvg/rsvg.h>
@@ -23,6 +25,23 @@
 // Matches the width and height written into the SVG, whose 64-unit viewBox is scaled by 4 at level
 // 0.
 constexpr uint32_t kSide = 256;
+// Four times the size written into the SVG, so the viewBox is scaled by 16 at level 0.
+constexpr uint32_t kLargeSide = 1024;
+
+// What one iteration renders. Both benchmarks of a pair take the same shape, so they always
+// draw the same document at the same level sizes.
+struct ChainShape {
+    bool blurred;
+    uint32_t side;    // width and height of level 0
+    bool useMipmaps;  // false renders level 0 alone
+};
+
+constexpr ChainShape kPlainChain{false, kSide, true};
+constexpr ChainShape kBlurChain{true, kSide, true};
+constexpr ChainShape kPlainSingle{false, kSide, false};
+constexpr ChainShape kBlurSingle{true, kSide, false};
+constexpr ChainShape kPlainLarge{false, kLargeSide, true};
+constexpr ChainShape kBlurLarge{true, kLargeSide, true};
 
 const char kIcon[] =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 64 64\">"
@@ -57,28 +76,30 @@
     return path;
 }
 
-void LibraryChain(benchmark::State& state, bool blurred) {
-    std::string path = UncachedIcon(blurred);
+void LibraryChain(benchmark::State& state, const ChainShape& shape) {
+    std::string path = UncachedIcon(shape.blurred);
     for (auto _ : state) {
         // The cache is blocked, so every iteration runs the pre-pass, parses, renders each level
         // and fills the raster.
-        RwTexture* texture = LoadSVGToRwTexture(path.c_str(), kSide, kSide, 1, 0);
+        RwTexture* texture =
+            LoadSVGToRwTexture(path.c_str(), shape.side, shape.side, shape.useMipmaps, 0);
         if (!texture) state.SkipWithError("SVG load failed");
         sim::DestroyTexture(texture);
         sim::ClearRwCallLog();
     }
 }
 
-void LibrsvgChain(benchmark::State& state, bool blurred) {
-    std::string text = IconText(blurred);
-    uint32_t levels = FullMipLevelCount(kSide, kSide);
+void LibrsvgChain(benchmark::State& state, const ChainShape& shape) {
+    std::string text = IconText(shape.blurred);
+    // The loaders' own rule, uncapped as in LibraryChain: one level without mipmaps, else all.
+    uint32_t levels = ComputeMipChain(shape.side, shape.side, shape.useMipmaps, 0).levelCount;
     for (auto _ : state) {
         // The text is parsed again in every iteration, so the baseline also pays for reading the
         // document each time, as the library load does.
         RsvgHandle* handle = rsvg_handle_new_from_data(
             reinterpret_cast<const guint8*>(text.data()), text.size(), nullptr);
         for (uint32_t i = 0; i < levels; ++i) {
-            int side = int(MipLevelSize(kSide, i));
+            int side = int(MipLevelSize(shape.side, i));
             cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
             cairo_t* cr = cairo_create(surface);
             // The viewport scales the 64-unit viewBox to the level's side; for example, a
@@ -96,16 +117,37 @@
     }
 }
 
-// Plain and blurred variants run in pairs, so the filter's cost shows as the difference between
-// the two ratios.
-void SvgLibraryChain(benchmark::State& state) { LibraryChain(state, false); }
-void SvgLibrsvgChain(benchmark::State& state) { LibrsvgChain(state, false); }
-void SvgBlurLibraryChain(benchmark::State& state) { LibraryChain(state, true); }
-void SvgBlurLibrsvgChain(benchmark::State& state) { LibrsvgChain(state, true); }
+// Plain and blurred variants of each shape run in pairs, so the filter's cost shows as the
+// difference between the shape's two ratios.
+void SvgLibraryChain(benchmark::State& state) { LibraryChain(state, kPlainChain); }
+void SvgLibrsvgChain(benchmark::State& state) { LibrsvgChain(state, kPlainChain); }
+void SvgBlurLibraryChain(benchmark::State& state) { LibraryChain(state, kBlurChain); }
+void SvgBlurLibrsvgChain(benchmark::State& state) { LibrsvgChain(state, kBlurChain); }
 BENCHMARK(SvgLibraryChain)->Unit(benchmark::kMillisecond);
 BENCHMARK(SvgLibrsvgChain)->Unit(benchmark::kMillisecond);
 BENCHMARK(SvgBlurLibraryChain)->Unit(benchmark::kMillisecond);
 BENCHMARK(SvgBlurLibrsvgChain)->Unit(benchmark::kMillisecond);
+
+// Level 0 alone: the work done once per load has its largest share here.
+void SvgLibrarySingle(benchmark::State& state) { LibraryChain(state, kPlainSingle); }
+void SvgLibrsvgSingle(benchmark::State& state) { LibrsvgChain(state, kPlainSingle); }
+void SvgBlurLibrarySingle(benchmark::State& state) { LibraryChain(state, kBlurSingle); }
+void SvgBlurLibrsvgSingle(benchmark::State& state) { LibrsvgChain(state, kBlurSingle); }
+BENCHMARK(SvgLibrarySingle)->Unit(benchmark::kMillisecond);
+BENCHMARK(SvgLibrsvgSingle)->Unit(benchmark::kMillisecond);
+BENCHMARK(SvgBlurLibrarySingle)->Unit(benchmark::kMillisecond);
+BENCHMARK(SvgBlurLibrsvgSingle)->Unit(benchmark::kMillisecond);
+
+// Sixteen times the pixels in two more levels: drawing and filling have their largest share
+// here. The icon's deviation of 2 units is 32 pixels at level 0.
+void SvgLargeLibraryChain(benchmark::State& state) { LibraryChain(state, kPlainLarge); }
+void SvgLargeLibrsvgChain(benchmark::State& state) { LibrsvgChain(state, kPlainLarge); }
+void SvgBlurLargeLibraryChain(benchmark::State& state) { LibraryChain(state, kBlurLarge); }
+void SvgBlurLargeLibrsvgChain(benchmark::State& state) { LibrsvgChain(state, kBlurLarge); }
+BENCHMARK(SvgLargeLibraryChain)->Unit(benchmark::kMillisecond);
+BENCHMARK(SvgLargeLibrsvgChain)->Unit(benchmark::kMillisecond);
+BENCHMARK(SvgBlurLargeLibraryChain)->Unit(benchmark::kMillisecond);
+BENCHMARK(SvgBlurLargeLibrsvgChain)->Unit(benchmark::kMillisecond);
 
 // The blur alone on a level of 256 x 256 at two deviations eight times apart: its cost must
 // not grow with the deviation.
@@ -133,5 +175,13 @@
         argc, argv,
         {{"svg_chain_vs_librsvg", {"SvgLibraryChain", "SvgLibrsvgChain"}},
          {"svg_blur_chain_vs_librsvg", {"SvgBlurLibraryChain", "SvgBlurLibrsvgChain"}},
+         {"svg_single_vs_librsvg", {"SvgLibrarySingle", "SvgLibrsvgSingle"}},
+         {"svg_blur_single_vs_librsvg", {"SvgBlurLibrarySingle", "SvgBlurLibrsvgSingle"}},
+         {"svg_large_chain_vs_librsvg", {"SvgLargeLibraryChain", "SvgLargeLibrsvgChain"}},
+         {"svg_blur_large_chain_vs_librsvg",
+          {"SvgBlurLargeLibraryChain", "SvgBlurLargeLibrsvgChain"}},
+         // By pixels alone a full chain is about 1.33 times its level 0.
+         {"svg_chain_vs_single", {"SvgLibraryChain", "SvgLibrarySingle"}},
+         {"svg_blur_chain_vs_single", {"SvgBlurLibraryChain", "SvgBlurLibrarySingle"}},
          {"blur_deviation_32_vs_4", {"BlurDeviation32", "BlurDeviation4"}}});
 }
